The owner dialog gives no feedback on what the timer will make of the name being typed. A letter outside Windows-1252, such as "Ł", is accepted like any other, but it ends up as "?" once the name is converted for the timer. The edit also stops taking input at its length limit without explaining why. While the name is being edited or filled in, the dialog should show how many characters are used out of the limit. If the name has characters the timer cannot hold, it should name those instead. The dialog must not grow wider as the user types.

The group box holds a single widget, `OwnerEdit_`. The only thing that reacts to its content is the `textEdited` handler, which returns at once unless `upperCase_` is set and otherwise rewrites the text in capitals. Two limits therefore apply without the user hearing of either. `setMaxLength` makes the edit ignore input beyond `upload::kMaxOwnerLength`, which is 25. The timer's character set takes effect later, when the name is converted to Windows-1252 and `Utf8ToCp1252` writes '?' for whatever it cannot encode. The dialog is the best place to say so, because the user can still choose another spelling there.

I add a `QLabel` under the edit. It normally reads like "10 of 25 characters" and switches to the list of problem characters when there are any. One label with two messages is enough, since a character that will be lost matters more than the count. Because the label always has text, it keeps its line, and the dialog does not change height when the message switches. The label can stay a local pointer captured by the lambda, so the class needs no new member.

The alternative is to refuse such characters, with a validator or by filtering them in the existing handler. I decide against it, because a key press that does nothing is as puzzling as the silent length limit, and a pasted name would lose letters without explanation. It would also change what `name` can return, and callers may rely on getting the text as typed. A hint leaves the text alone and leaves the decision to the user.

To find the characters I do not want a second table of Windows-1252 in the dialog. `Cp1252ToUtf8` and `Utf8ToCp1252` are documented as exact inverses for every byte, so a character is supported exactly when it survives the round trip. That also settles the question mark itself: a '?' the user types comes back as '?' and is not listed, whereas searching the converted name for '?' would confuse the two cases. The check runs per code point through `toUcs4`, so a character made of a surrogate pair is tested and listed whole. Repeated characters are listed once, in order of first appearance.

The label has to follow every change of the text, not just typing. `textEdited` does not fire for `setText`, so a name put in by `fillFrom` would leave the label out of date. I use `textChanged`, which fires for both. There is a trap, though: when the upper-casing handler calls `setText` inside `textEdited`, the outer `textChanged` that follows still carries the text as it was before the rewrite. The lambda therefore ignores the signal's argument and reads `OwnerEdit_->text()`. It is also called once directly in the constructor, so that an empty dialog starts with "0 of 25 characters".

Take "Łódź Racing" with `upperCase_` off. Today the edit shows it and nothing else happens, although the conversion turns it into "?ód? Racing". With the label, the user reads "Shown as ?: Ł ź", because "ó" exists in Windows-1252 and the other two letters do not. With `upperCase_` on, the rewritten text is "ŁÓDŹ RACING" and the label names "Ł Ź". A name such as "Pit Crew 7" gives "10 of 25 characters".

The micro sign shows why reading the edit matters. With `upperCase_` on, `toUpper` turns "µ" into the Greek capital mu, which Windows-1252 lacks. The signal's stale argument would still hold the supported "µ" and the label would report an ordinary count. Reading the edit reports the letter that is really there.

Width needs care, since the dialog has a fixed size that follows its layout's size hint, and a long list of characters would widen it during typing. I elide the message to `OwnerEdit_->minimumWidth()`, which the label can always have, and put the full message in the tool tip. The count uses `QString::size`, which counts UTF-16 units as `maxLength` does, so an emoji counts as two but the two numbers stay consistent. A combining accent typed as its own code point is listed on its own and may look odd, which I accept.

A test should find the label by its object name and check its tool tip, because the visible text depends on the font's width. It should pin the empty state, a plain name, "Łódź Racing" in both case settings, the micro sign typed with upper-casing on, a literal "?", and a repeated unsupported letter. The typed cases need simulated key presses, since `setText` does not trigger the upper-casing. The two new messages go through `tr`, so the translation files probably want entries for them; until then the English text appears.

@@ -2,14 +2,17 @@
  * Builds a fixed-size dialog that edits the owner's name. fillFrom fills it from the owner field
  * of a loaded timer image, choosing the field's offset by device model, and name gives the edited
  * text back. setUpperCase switches on or off the upper-casing that the textEdited handler applies
- * to what the user types.
+ * to what the user types. A note below the edit counts the characters used or, when the text has
+ * characters that the timer cannot hold, names those.
  */
 #include "app/owner_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/document.h"
@@ -18,6 +21,24 @@
 #include "upload/owner.h"
 
 namespace pitdesk::app {
+
+namespace {
+
+// The characters of `text` that Windows-1252 lacks, each listed once in the order of their first
+// appearance. They are the ones that do not survive the conversion to Windows-1252 and back; a
+// '?' that the user typed does survive it and is not listed.
+QStringList CharactersTimerLacks(const QString& text) {
+  QStringList lacking;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    const std::string utf8 = character.toStdString();
+    const bool survives = Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
+    if (!survives && !lacking.contains(character)) lacking << character;
+  }
+  return lacking;
+}
+
+}  // namespace
 
 OwnerDialog::OwnerDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Owner");
@@ -33,7 +54,12 @@
   OwnerEdit_->setMaxLength(int(upload::kMaxOwnerLength));
   // The minimum width is half the width of 25 letters W plus 40 pixels.
   OwnerEdit_->setMinimumWidth(OwnerEdit_->fontMetrics().horizontalAdvance(QString(25, 'W')) / 2 + 40);
-  (new QVBoxLayout(group))->addWidget(OwnerEdit_);
+  // The note always has a text, so its line keeps its height whatever it says.
+  auto* note = new QLabel(group);
+  note->setObjectName("OwnerNote");
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addWidget(OwnerEdit_);
+  groupLayout->addWidget(note);
 
   auto* buttons = new QDialogButtonBox(this);
   OKBtn_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -58,6 +84,23 @@
     OwnerEdit_->setText(text.toUpper());
     OwnerEdit_->setCursorPosition(cursor);
   });
+
+  // textChanged fires for setText too, so the note also follows fillFrom and the rewrite above.
+  // It reads the edit rather than the signal's argument, which after a rewrite still is the text
+  // as it was typed.
+  const auto updateNote = [this, note] {
+    const QString text = OwnerEdit_->text();
+    const QStringList lacking = CharactersTimerLacks(text);
+    const QString message =
+        lacking.isEmpty() ? tr("%1 of %2 characters").arg(text.size()).arg(OwnerEdit_->maxLength())
+                          : tr("Shown as ?: %1").arg(lacking.join(' '));
+    // Cut to the edit's minimum width, so that the dialog does not widen while the user types.
+    // The tool tip has the whole message.
+    note->setText(note->fontMetrics().elidedText(message, Qt::ElideRight, OwnerEdit_->minimumWidth()));
+    note->setToolTip(message);
+  };
+  connect(OwnerEdit_, &QLineEdit::textChanged, this, updateNote);
+  updateNote();
 }
 
 void OwnerDialog::fillFrom(const TimerDocument& document) {
